The decoding tests pin down input just past the limits of well-formed UTF-8, but not the valid characters sitting right at those limits. A decoder that is slightly too strict could therefore damage legitimate text unnoticed. Cover these boundary characters for both decoders, toUtf16 and toUtf16DroppingInvalid.

The rows for the replacing decoder check the wrong side of several limits. E0 80 AF is an overlong form and gives three U+FFFD, ED A0 80 is an encoded surrogate and also gives three, and F4 90 80 80 lies just past U+10FFFF and gives four. The well-formed neighbours after them are U+1F600 and U+FFFD, neither of which sits right at the limit of its range. If the check on the second byte after ED, E0 or F4 were one step too narrow, these rows would still pass while a valid character was lost.

I want rows for the valid side of the same limits: the smallest two-, three- and four-byte values, U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last three-byte value, and U+10FFFF as the last code point. For example, ED 9F BF has to decode to U+D7FF, one step below the rejected ED A0 80. F4 8F BF BF has to decode to U+10FFFF, one step below the rejected F4 90 80 80. Today neither input has a row here, so a wrong result for it goes unnoticed; with the new rows it fails under a name that says which limit broke.

The dropping decoder needs the same values. Its rows go from U+1F600 straight to F4 90 80 80, which wraps to the units DC00 DC00, and then to F7 BF BF BF. The last legitimate value before the wrap is not among them. Subtracting 0x10000 from 0x10FFFF leaves 0xFFFFF, so the pair is DBFF DFFF, which is exactly what the literal for U+10FFFF holds. At the other end, F0 90 80 80 gives D800 DC00. The header promises that toUtf16DroppingInvalid agrees with toUtf16 on well-formed input, so the expected texts are identical in both tables.

I prefer separate named rows to one long string with all the boundary characters, because a single string would hide which limit failed. The existing tables already take this shape, so no new test body is needed. U+FFFF is a noncharacter but still well-formed under the header's definition, which excludes only overlong forms, surrogates and values past U+10FFFF, so expecting it to survive is justified.

@@ -63,6 +63,16 @@
                       DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // Well-formed characters right at the limits: the smallest of each
+                      // multi-byte length, both neighbours of the surrogates, the last of three
+                      // bytes and the last of all.
+                      DecodeCase{"SmallestTwoByteValue", "\xC2\x80", u"\x80"},
+                      DecodeCase{"SmallestThreeByteValue", "\xE0\xA0\x80", u"\u0800"},
+                      DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      DecodeCase{"LargestThreeByteValue", "\xEF\xBF\xBF", u"\uFFFF"},
+                      DecodeCase{"SmallestFourByteValue", "\xF0\x90\x80\x80", u"\U00010000"},
+                      DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       DecodeCase{"WellFormedAstral", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       DecodeCase{"WrittenReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"}),
     caseName);
@@ -114,6 +124,15 @@
                                  u"a\xD800"
                                  "b"},
                       DecodeCase{"Astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // Well-formed characters at the limits read as toUtf16 reads them, though
+                      // this decoder also takes values beyond some of those limits.
+                      DecodeCase{"SmallestTwoByteValue", "\xC2\x80", u"\x80"},
+                      DecodeCase{"SmallestThreeByteValue", "\xE0\xA0\x80", u"\u0800"},
+                      DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      DecodeCase{"LargestThreeByteValue", "\xEF\xBF\xBF", u"\uFFFF"},
+                      DecodeCase{"SmallestFourByteValue", "\xF0\x90\x80\x80", u"\U00010000"},
+                      DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       DecodeCase{"JustPastU10FFFF", "\xF4\x90\x80\x80", u"\xDC00\xDC00"},
                       DecodeCase{"LargestFourByteValue", "\xF7\xBF\xBF\xBF", u"\xDFBF\xDFFF"},
                       DecodeCase{"OverlongFourByteZero", "\xF0\x80\x80\x80", u"\xD7C0\xDC00"},
